The tests for the zsync file helpers work mostly on short strings and tiny files. Someone who makes these helpers faster therefore gets little warning if a quicker walk or a smaller read goes wrong on big input. Please cover size as well: long locations and long paths must follow the same naming rules as short ones. The -k check must give the same verdict when a huge tail follows the first line, and when that line ends near a 4096-byte boundary. The expectations must hold for the helpers as they are today, and a failing long case should stay easy to identify.

The helpers under test do their work per byte. A location is decoded and cut to its last element, a path is cleaned and split, and the -k check reads the start of a file. If anyone wants to speed these up, the work goes into those loops and that read. The header comment names three subjects for the tests, which are locations, paths and the -k check, and it does not mention size at all.

This is a test file, so it has no hot path of its own worth tuning. Saving a few string allocations in the tables would change nothing that anyone could notice. The useful performance work here is to pin down the results on inputs where cost matters, so that a faster helper can be judged against them. Every expectation has to hold for the present helpers, so I only extend rules that are already settled for short input.

For locations I take the known rules and stretch one part at a time. One example is "http://h/" followed by 10000 copies of "dir/" and then "b.zsync", which is 40016 bytes long. Both the base name and the prefix must be "b". The present tests give no verdict on such an input, while the new row fails if a rewritten walk stops early or picks an earlier element.

The other location rows put the length elsewhere: in the query, in the name itself, in percent escapes, and in trailing slashes. The escape row is the most interesting one for speed. Its 10000 copies of "%C3%A9" take 60000 bytes and decode to 20000 bytes, and each pair of decoded bytes is one letter. A faster decoder or prefix walk that works in blocks could split such a pair, and the expected prefix of 10000 whole letters would expose that.

For paths the cost lies in the cleaning. I use 10000 doubled slashes, 10000 folders that are entered and left again, 10000 leading ".." elements in a relative path, and the same number above the root. These are the four shapes where a single-pass rewrite has to track what it may drop. For example, "a//" repeated 10000 times and followed by "b" is 30001 bytes. Its directory must be 10000 elements "a" joined by single slashes, which is 19999 bytes, and its base name must be "b".

The header of the helpers says that the -k check refuses an existing file whose first line does not start with "zsync:". Only the first line matters, so the rest of the file should neither change the answer nor have to be read. I check this with two files of 1 GiB, one that starts with a control file line and one that starts with a script line. The first must give an empty message and the second must give the refusal text.

Writing 1 GiB of data for each file would be a poor trade in a unit test. WriteSparseFile from the test support header fits well, because it writes only the start and grows the file without using disk space. TempDir removes both files afterwards. I stay at 1 GiB because it is large enough for a full read to be felt, yet it still fits in a 32-bit off_t.

I considered asserting on elapsed time or on the number of bytes read. A time limit would fail on a loaded machine, and counting reads would depend on platform details that the helpers do not promise. The limit of my choice is that a helper that reads the whole file and still answers correctly passes these checks. It would only show up as a slow test, and I accept that.

The second risk in a faster read is the edge of a buffer. The Table test probably already has a long first line, but one length does not try the positions next to a boundary. I therefore put the newline at offsets 4095, 4096 and 4097, once in a line that starts with "zsync:" and once in a line made only of "#". With the newline at offset 4096, a reader that takes 4096 bytes and forgets to continue sees no newline at all. The accepted file would then probably fail with an EOF error instead of giving an empty message.

I leave out a very long text without any newline. Short text of that kind fails with EOF according to the existing cases, but I would have to check how the helper treats a line of unlimited length before fixing an expectation for it. The lines I do use are short enough that I expect no such question to arise.

Streaming the input into the failure message is a good habit for short rows, but a 40016-byte location would bury the useful part. The long rows therefore carry a label such as "many folders" and stream that instead. The boundary loop streams the offset of the newline. The header comment says that each row streams its input, so that sentence has to mention the labels as well, and the comment should also say that size is now covered.

The repeated pieces need a small local function, because std::string can repeat a character but not a longer piece. It reserves the final size once and appends, and it needs the standard headers for size_t and string_view. The long cases go into tests of their own rather than into the present tables, so the short rows stay readable and keep their exact expectations. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the zsync front end's file helpers against tables. It covers how a control file's
  * location yields a base name and a name prefix, and how a path splits into directory and base
  * name. It also covers when checkSuppliedControlFilename accepts a file that -k would overwrite.
- * Each row uses EXPECT and streams its input, so one failing row names itself and does not stop
- * the others.
+ * Long names, deep paths and large files have tests of their own, so that a faster walk or read
+ * can be checked against the same rules.
+ * Each row uses EXPECT and streams its input, or a label where the input is long, so one failing
+ * row names itself and does not stop the others.
  */
 #include "cmd/zsync/files.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +29,15 @@
 using testing::ReadFileOrDie;
 using testing::TempDir;
 using testing::WriteFileOrDie;
+using testing::WriteSparseFile;
+
+// count copies of piece, one after the other.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(NamingTest, BaseAndPrefix) {
   struct Case {
@@ -70,6 +83,30 @@
   }
 }
 
+TEST(NamingTest, LongLocations) {
+  struct Case {
+    std::string label;
+    std::string location;
+    std::string base;
+    std::string prefix;
+  };
+  // The rules of BaseAndPrefix, each with one part of the location made long.
+  const std::string letters(10000, 'x');
+  const std::string accented = Repeat("é", 10000);
+  const Case cases[] = {
+      {"many folders", "http://h/" + Repeat("dir/", 10000) + "b.zsync", "b", "b"},
+      {"long query", "http://h/b.zsync?" + Repeat("x=1/", 10000), "b", "b"},
+      {"long name", "http://h/" + letters + "-1.zsync", letters + "-1", letters},
+      {"long escaped name", "http://h/" + Repeat("%C3%A9", 10000) + "-1.zsync", accented + "-1",
+       accented},
+      {"many trailing slashes", "dir/file.zsync" + Repeat("/", 10000), "file", "file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getFilenameBase(c.location), c.base) << c.label;
+    EXPECT_EQ(getFilenamePrefix(c.location), c.prefix) << c.label;
+  }
+}
+
 TEST(NamingTest, PathParts) {
   struct Case {
     std::string path;
@@ -94,6 +131,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dirName(c.path), c.dir) << c.path;
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+  }
+}
+
+TEST(NamingTest, LongPaths) {
+  struct Case {
+    std::string label;
+    std::string path;
+    std::string dir;
+    std::string base;
+  };
+  // The rules of PathParts, each applied to 10000 elements.
+  const Case cases[] = {
+      {"doubled slashes", Repeat("a//", 10000) + "b", Repeat("a/", 9999) + "a", "b"},
+      {"folders entered and left", Repeat("a/../", 10000) + "b/c", "b", "c"},
+      {"leading parents", Repeat("../", 10000) + "x", Repeat("../", 9999) + "..", "x"},
+      {"parents above the root", "/" + Repeat("../", 10000) + "x", "/", "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dirName(c.path), c.dir) << c.label;
+    EXPECT_EQ(BaseName(c.path), c.base) << c.label;
   }
 }
 
@@ -143,6 +200,30 @@
   EXPECT_EQ(ReadFileOrDie(dir.Join("other")), "#!/bin/sh\nzsync: 1\n");
 }
 
+TEST(CheckSuppliedControlFilenameTest, LargeFilesAndBufferEdges) {
+  TempDir dir;
+  const std::string control = dir.Join("control");
+  const std::string script = dir.Join("script");
+  const std::string refused = "refusing to overwrite " + script +
+                              " with zsync control file. Did you use -k on the wrong file?";
+
+  // The first line decides, so the 1 GiB behind it need not be read. The files are sparse.
+  constexpr off_t kSize = off_t{1} << 30;
+  WriteSparseFile(control, "zsync: 0.6.2\n", kSize);
+  WriteSparseFile(script, "#!/bin/sh\n", kSize);
+  EXPECT_EQ(checkSuppliedControlFilename(control).message(), "") << "large control file";
+  EXPECT_EQ(checkSuppliedControlFilename(script).message(), refused) << "large script";
+
+  // The first newline just before, at and just after offset 4096, a usual buffer size.
+  const std::string start = "zsync:";
+  for (const size_t newline : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+    WriteFileOrDie(control, start + std::string(newline - start.size(), 'x') + "\nrest");
+    WriteFileOrDie(script, std::string(newline, '#') + "\nrest");
+    EXPECT_EQ(checkSuppliedControlFilename(control).message(), "") << newline;
+    EXPECT_EQ(checkSuppliedControlFilename(script).message(), refused) << newline;
+  }
+}
+
 TEST(CheckSuppliedControlFilenameTest, UnreadableFile) {
   // Root bypasses file modes, so the open would succeed and the expected "Permission denied" would
   // never come.
